measureBand always paints the band and zone lines into backgroundImage, even for programs that only read the sums, and those marks can distort a later measurement of the same picture. Let a build that defines BRELK_MEASURE_ONLY get the sums with backgroundImage left untouched; other builds keep painting.

measureBand does two jobs in one pass. For each band row between kBandTop and bandBottom it adds the differences to columnSums and then paints the zone lines into the same background row. After the loop it paints the top and bottom lines, and then it sums the zones. A program that only wants zoneSums and totalVariation still pays for the painting and ends up with a changed reference picture.

The changed picture matters when it is measured twice. Suppose bandBottom is 140 and the background equals the grey picture, with a red value of 100 everywhere. The first call gives zero sums but paints row 140 with kRedMark, which sets red to 255. If bandBottom then becomes 160 and the background is not rebuilt, the loop covers rows 101 to 159, including row 140. Each measured column there gains 155, which is well above kNoiseFloor. With BRELK_MEASURE_ONLY defined, row 140 keeps its 100 and the second call gives zero sums as well.

I prefer a build option to a parameter or a global switch. measureBand() is called without arguments from the frame tick, the scan, the benchmark and the tests, and a runtime switch would need a declaration in the header. The frame kernels already take their instruction sets from a build macro, so a macro fits the way this program is configured. I turn it into a bool constant and test that with an ordinary if, so the painting helpers are still compiled and referenced in both configurations.

Without the macro, the same calls run in the same order, so the sums and the painted lines stay as they are. A single call on a fresh picture also gives equal sums in both configurations, because each row is summed before its zone lines are painted, and the top and bottom lines come after the loop. A test built with the macro should compare backgroundImage before and after the call, then repeat the measurement with bandBottom moved from 140 to 160. Tests that expect red lines belong to the default build.

@@ -25,6 +25,15 @@
 // the loops over a row move whole vectors of pixels.
 constexpr std::uint32_t kColourBytes = 0x00FFFFFFu;
 constexpr std::uint32_t kRedMark = 0xFFu << (8 * kRed);
+
+// A build that only reads the sums can define BRELK_MEASURE_ONLY. The band
+// and zone lines then stay out of backgroundImage, so that one picture can be
+// measured again with another bandBottom.
+#ifdef BRELK_MEASURE_ONLY
+constexpr bool kPaintLines = false;
+#else
+constexpr bool kPaintLines = true;
+#endif
 
 std::uint32_t loadPixel(const std::uint8_t* row, int column) {
     std::uint32_t pixel;
@@ -94,9 +103,13 @@
     for (int i = kBandTop + 1; i < bandBottom; ++i) {
         std::uint8_t* background = memoryRow(backgroundImage, i);
         addRowDifferences(background, memoryRow(greyImage, i), width, columnSums);
-        paintZoneLines(background, width);
+        if (kPaintLines) {
+            paintZoneLines(background, width);
+        }
     }
-    paintLineRow(memoryRow(backgroundImage, kBandTop), width);
-    paintLineRow(memoryRow(backgroundImage, bandBottom), width);
+    if (kPaintLines) {
+        paintLineRow(memoryRow(backgroundImage, kBandTop), width);
+        paintLineRow(memoryRow(backgroundImage, bandBottom), width);
+    }
     sumZones(columnSums, width);
 }
